The weight, grey and gradient statistics of a pyramid level go wrong when a level has many features. The running totals lose precision as they grow, so the spread no longer describes the values: ten thousand features that all have grey 201 are given a grey spread of 2 instead of 0. PointParamByte should store means and spreads that hold up for large feature counts as well as for small ones. A level without features must keep its previous statistics, and the features themselves, their order and their stored attributes must not change.

The problem is in featureStatistics. It walks the entries 1 to n and builds six totals, sw, sww, sg, sgg, sd and sdd, which are all float. From these it derives three means and three spreads. Each spread is the square root of the mean square minus the squared mean. That subtraction takes two large and nearly equal numbers and keeps the small rest, so it needs totals that are far more precise than the final result.

A float has 24 significant bits. Whole numbers are exact up to 2^24, which is 16777216, and above that the gap between neighbouring floats doubles with every power of two. The square of a grey of 201 is 40401, so 415 such squares still fit exactly and the 416th takes the total past the limit. From then on each addition is rounded to the current gap. When the values are similar, the rounding goes the same way each time, so the errors add up instead of cancelling.

Take ten thousand features with a grey of exactly 201. While the gap is 2, 4, 8 or 16, each step adds 40400 instead of 40401. Once the total passes 2^28 the gap is 32, and each step adds 40416. With plain single-precision arithmetic sgg ends at 404054112, while the true total is 404010000. The mean square becomes about 40405.41, the squared mean is exactly 40401, and the difference of about 4.41 gives a GreySpread of 2. The right answer is 0.

The error can also go the other way. With fifty thousand greys of 200 the total is exact up to about 2^30, and after that each step adds 39936 instead of 40000. The mean square comes out near 39970.36 against a squared mean of 40000. The difference is about -29.64, std::fabs makes it positive, and GreySpread becomes 5. The absolute value is meant for a tiny negative rounding result, but here it hides a large one and turns it into a believable spread.

Weights are exposed in the same way, and sooner, because they can be larger than a grey. A weight of 5000 has a square of 25000000, which is already above 2^24. The plain sum sw is safer than sww, but it also passes the exact range once the weights add up to more than 16777216, so WeightMean can drift as well. I therefore want to repair all three attributes and both kinds of total, not only the grey squares.

The direct remedy is to keep the totals in double. A double is exact for whole numbers up to 2^53, so the squares of integer weights and whole greys stay exact for any realistic level. For fractional greys and gradients the rounding error is many orders of magnitude below one unit of the stored result. For the ten thousand greys of 201 the squares total exactly 404010000, the mean square is 40401, and the spread is 0. The fifty thousand greys of 200 also give 0.

I considered Welford's running update of mean and variance, which avoids the cancellation altogether. It needs a division per value and is harder to compare with the formula that stands here now. In double the existing formula has more than enough precision for 8-bit greys and gradients and for int32_t weights, so I keep mean square minus squared mean. I also keep std::fabs, which then does only what its comment says.

Once a total is just a pair of doubles, there is no reason to store the unrounded greys and gradients of a whole level first. PointParamByte currently fills the vectors greys and gradients beside the feature array, with an unused entry 0 so that the indices agree, and reads them once at the end. I add each feature to the totals when its attributes are stored. The parallel arrays and their index rule then disappear, and the precision of the result is decided in one place. The vector header stays, because the interest ring next to this code still uses it.

This also settles the order of operations near the end of PointParamByte. Today the statistics are taken before orderByRow, because that function swaps features and the parallel vectors would then no longer match them. With totals collected along the way that reason is gone, and the comment that states it would no longer apply. I leave the two calls in their present order and give the comment the new reason.

One detail deserves care. grey and gradient arrive as doubles and are cast to float when they are pushed into the vectors. I keep that cast when they enter the totals. If a bilinear grey comes out as 199.99999999999997, the cast makes it 200. Without the cast a level full of such values would have its mean truncated to 199. The weight enters as the stored integer f->Weight, as it does now, and is converted to double without loss.

The behaviour at the edges stays as it is. With n at or below 0 the function returns before it touches the image, so an image without features keeps its earlier statistics. The final conversions still truncate, to int32_t for the weight pair and through int32_t to uint8_t for the other four fields. If the extraction stops early with a report, the statistics have not been written yet, because they are still stored only after the loop over the rows.

For small levels the results should be the same as before. Weights of 10 and 20 give a sum of 30 and squares of 500, so the mean is 15 and the spread is the root of 250 minus 225, which is 5, in float and in double alike. The one possible difference is a value that lies almost exactly on a whole number, where float rounding may have pushed it across the truncation. There the double result is the more trustworthy one. Code that normalises scores with these spreads, probably the correlation step, gets better values at large counts and needs no change.

The fields of TieMatchImage keep their types and meaning, and PointParamByte keeps its signature, so callers compile as before. BackPoParam leaves the image's statistics alone according to its own description, so I expect nothing to follow there. The opening comment of the file says that all gradient sums are integers. That remains true, but it is worth stating beside it that the sums behind the statistics are doubles, so that nobody narrows them again.

A test has to go through PointParamByte, because the helper functions are static. I would build a large image that repeats one identical corner pattern several thousand times, far enough apart that the patterns do not influence each other, and with a weight or grey whose squares take the total well past 2^24. Every feature then has the same attributes, so each of the three spreads must be 0 and each mean must equal the common value after truncation. A second case with few features of known, different weights should pin the ordinary mean and spread. A third should confirm that a flat image leaves statistics set beforehand untouched.

@@ -4,7 +4,8 @@
  * of the local gradient matrix), non-maximum suppression and a sub-pixel
  * location, each with the grey, gradient and direction attributes that
  * correlation compares; and the back-propagation of matched coarse features
- * to the next finer level. All gradient sums are integers.
+ * to the next finer level. All gradient sums are integers; the sums behind
+ * the feature statistics of an image are doubles.
  */
 #include "blockkit/automatch/matching.h"
 #include "blockkit/core/memory_guard.h"
@@ -23,6 +24,18 @@
     // The first three are the entries of the symmetric gradient matrix; b1 and b2 are the
     // right-hand side that locate solves against it for the sub-pixel offset.
     int32_t sxx, syy, sxy, b1, b2;
+};
+
+/* Running sums of one attribute over the features of a level. */
+struct Moments {
+    // Doubles, because a float is exact for whole numbers only up to 2^24. The squares of 416
+    // greys of 201 pass that, and from there every addition would be rounded, often the same way.
+    double sum, squares;
+};
+
+/* The sums behind the statistics of one image at one level. */
+struct FeatureMoments {
+    Moments weight, grey, gradient;
 };
 
 /* Pixels of one buffer: top-left pixel (column0, row0) of the layer. */
@@ -138,32 +151,47 @@
     }
 }
 
-// Means and standard deviations over entries 1 to n. greys and gradients run parallel to f by
-// index and hold the unrounded values, whereas the weights are the stored integers.
-static void featureStatistics(TieMatchImage *image, const std::vector<float> &greys,
-                              const std::vector<float> &gradients, const TieFeature *f, int32_t n)
-{
-    if (n <= 0) return; /* no value has no mean: the statistics stay as they were */
-    float sw = 0, sww = 0, sg = 0, sgg = 0, sd = 0, sdd = 0;
-    for (int32_t k = 1; k <= n; k++) {
-        float w = (float)f[k].Weight;
-        sw += w;
-        sww += w * w;
-        sg += greys[k];
-        sgg += greys[k] * greys[k];
-        sd += gradients[k];
-        sdd += gradients[k] * gradients[k];
-    }
-    float m = (float)n;
-    float mw = sw / m, mg = sg / m, md = sd / m;
-    image->WeightMean = (int32_t)mw;
+/* Adds one value to the sums of its attribute. */
+static void addValue(Moments *m, double value)
+{
+    m->sum += value;
+    m->squares += value * value;
+}
+
+// Adds one feature to the sums. The weight is the stored integer, whereas grey and gradient are
+// the values before they are rounded to 8 bits. These two come as floats, so that a grey a hair
+// below a whole number counts as that number and the truncated mean does not drop by one.
+static void addFeature(FeatureMoments *moments, int32_t weight, float grey, float gradient)
+{
+    addValue(&moments->weight, (double)weight);
+    addValue(&moments->grey, (double)grey);
+    addValue(&moments->gradient, (double)gradient);
+}
+
+/* Mean and standard deviation of the n values summed; n is at least 1. */
+static void meanAndSpread(const Moments &m, int32_t n, double *mean, double *spread)
+{
+    *mean = m.sum / n;
     // Mean square minus squared mean; the absolute value keeps a slightly negative rounding result
     // out of the root. Weights 10 and 20 give 250 - 225 = 25, a spread of 5.
-    image->WeightSpread = (int32_t)std::sqrt(std::fabs(sww / m - mw * mw));
-    image->GreyMean = (uint8_t)(int32_t)mg;
-    image->GreySpread = (uint8_t)(int32_t)std::sqrt(std::fabs(sgg / m - mg * mg));
-    image->GradientMean = (uint8_t)(int32_t)md;
-    image->GradientSpread = (uint8_t)(int32_t)std::sqrt(std::fabs(sdd / m - md * md));
+    *spread = std::sqrt(std::fabs(m.squares / n - *mean * *mean));
+}
+
+// Stores the means and standard deviations of the n features summed in moments, each truncated to
+// a whole number.
+static void featureStatistics(TieMatchImage *image, const FeatureMoments &moments, int32_t n)
+{
+    if (n <= 0) return; /* no value has no mean: the statistics stay as they were */
+    double mean = 0, spread = 0;
+    meanAndSpread(moments.weight, n, &mean, &spread);
+    image->WeightMean = (int32_t)mean;
+    image->WeightSpread = (int32_t)spread;
+    meanAndSpread(moments.grey, n, &mean, &spread);
+    image->GreyMean = (uint8_t)(int32_t)mean;
+    image->GreySpread = (uint8_t)(int32_t)spread;
+    meanAndSpread(moments.gradient, n, &mean, &spread);
+    image->GradientMean = (uint8_t)(int32_t)mean;
+    image->GradientSpread = (uint8_t)(int32_t)spread;
 }
 
 /* The level layer raises under the stage's own name already: its report is
@@ -200,7 +228,7 @@
     try {
         Kerr_ErrorReport *lerr = nullptr;
         int32_t count = 0, room = 50;
-        std::vector<float> greys(1), gradients(1);
+        FeatureMoments moments = {};
 
         if (level < 0 || level >= TIEMATCH_LEVELS) {
             KERR_RAISE(err, 2, nullptr, "Can not open pyramid layer %s!", image->FileName ? image->FileName : "");
@@ -333,14 +361,12 @@
                     f->Direction = (float)direction;
                     f->Grey = (uint8_t)(int32_t)(grey + 0.5);
                     f->Gradient = (uint8_t)(int32_t)(gradient + 0.5);
-                    // Pushed once per appended feature, after the unused entry 0, which keeps the
-                    // index equal to the feature's.
-                    greys.push_back((float)grey);
-                    gradients.push_back((float)gradient);
+                    // Once per appended feature, so the sums always cover exactly count features.
+                    addFeature(&moments, f->Weight, (float)grey, (float)gradient);
                 }
             }
-            /* ordering swaps features, so the statistics are taken first */
-            featureStatistics(image, greys, gradients, features, count);
+            /* the sums are complete here and do not depend on the order of the features */
+            featureStatistics(image, moments, count);
             orderByRow(features, count, e);
             // One entry more than count because entry 0 is unused. If the heap refuses, the larger
             // block is still valid and is installed instead.
